The viewer tests reach the page stepping functions `page_forward` and `page_back` through `view_book` and `view_event`, so a step size can only be chosen by a key and a modifier. Please check both functions directly with several step sizes, including steps that land exactly on, or run past, either end of the book. Other ways of turning pages share this stepping, so a mistake should show up without SDL events.

The opening comment names two sides from which the viewer is checked: whole runs of `view_book` and single calls of `view_event` on a bare `ViewState`. `struct Step` follows the second one. It holds a page, a count, an `SDLKey` and an `SDLMod`, but no step size. A row can therefore only ask for the step that `view_event` picks for that key and modifier. Yet `app/page_viewer.h` declares `page_forward(page, count, step)` and `page_back(page, step)` as the stepping that every way of turning pages shares, so their contract is wider than a key table can express.

I want to call the two functions themselves. Giving `Step` another field would not help, because `view_event` takes no step size, and queuing events for `view_book` has the same limit. A small separate table fits better: each row gives a page and a step, then the page expected forward and the page expected back in a book of 120. One row covers both directions from the same starting point, which makes an asymmetry between them easy to see. I put it just before `struct Step`, so the plain arithmetic comes before the events that probably rely on it.

The useful rows are those around the limits. From page 60, a step of 59 gives 119 forward and exactly 1 back. A step of 60 gives exactly 120 forward, while 60 - 60 is 0 and must be held at 1. A step of 200 passes both ends and must give 120 and 1. A step of 25 from page 60 gives 85 and 35. The present `Step` rows have no field in which to state such a step, whereas the new rows state it as a number and check both results. A `page_back` that forgot its lower limit would return 0 for the step of 60, and the row would fail with its page and step in the trace.

Two cases do not fit a table fixed at 120 pages, so they get a test of their own. In a book of one page, both functions must stay on page 1. At the top of the `Sint32` range, stepping 10 forward from `INT_MAX - 3` with a count of `INT_MAX` must give `INT_MAX`, and the sum must not be formed before the limit is checked, since it would overflow. Stepping 10 back from `INT_MAX` gives `INT_MAX - 10`. The expected values follow from the header's promise that the result is kept within 1..count.

The opening comment has to change as well, because there are now three sides. Its last sentence says that the table tests clear the modifier state after each case. The new table never sets that state, so the sentence should speak of the table tests that set it. The new tests need no window, queued event or `ViewState`, so they can be plain `TEST` cases outside the `Viewer` fixture.

@@ -1,10 +1,10 @@
 /*
- * Checks the book viewer from two sides: whole runs of view_book on SDL's screen and event queue,
- * and single calls of view_event on a bare ViewState. A fixture test makes a book, draws the page
- * it expects, spoils the screen, queues events and runs view_book, then compares the title, the
- * pixels or the events left over. An Escape or a quit must be queued before each run, since the
- * viewer otherwise waits for input. Pages count from 1, and the modifier state is global to SDL,
- * so the table tests clear it after each case.
+ * Checks the book viewer from three sides: whole runs of view_book on SDL's screen and event queue,
+ * single calls of view_event on a bare ViewState, and direct calls of page_forward and page_back. A
+ * fixture test makes a book, draws the page it expects, spoils the screen, queues events and runs
+ * view_book, then compares the title, the pixels or the events left over. An Escape or a quit must
+ * be queued before each run, since the viewer otherwise waits for input. Pages count from 1, and
+ * the modifier state is global to SDL, so the table tests that set it clear it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,35 @@
     EXPECT_EQ(screen_difference(screen_pixels(), first), "");
 }
 
+/* A step each way from one page of a book of 120, its size given outright. */
+struct Turn {
+    Sint32 page, step;
+    Sint32 forward, back;
+};
+
+// From page 60, 59 back lands exactly on page 1 and 60 forward exactly on 120; 60 back and 200
+// either way would leave the book.
+const Turn TURNS[] = {
+    {1, 1, 2, 1},      {120, 1, 120, 119}, {111, 10, 120, 101}, {10, 10, 20, 1},
+    {60, 25, 85, 35},  {60, 59, 119, 1},   {60, 60, 120, 1},    {60, 200, 120, 1},
+};
+
+TEST(PageSteps, TurnTable) {
+    for (const Turn &t : TURNS) {
+        SCOPED_TRACE("step " + std::to_string(t.step) + " from page " + std::to_string(t.page));
+        EXPECT_EQ(page_forward(t.page, 120, t.step), t.forward);
+        EXPECT_EQ(page_back(t.page, t.step), t.back);
+    }
+}
+
+TEST(PageSteps, SmallestAndLargestBooks) {
+    EXPECT_EQ(page_forward(1, 1, 1), 1);
+    EXPECT_EQ(page_back(1, 10), 1);
+    // The sum would overflow a Sint32 if it were made before the limit is checked.
+    EXPECT_EQ(page_forward(INT_MAX - 3, INT_MAX, 10), INT_MAX);
+    EXPECT_EQ(page_back(INT_MAX, 10), INT_MAX - 10);
+}
+
 /* One step of the loop: what an event does to the page and the redraw flag. */
 struct Step {
     Sint32 page, count;
